The archetype tests that judge console output can go wrong for reasons unrelated to archetypes. Two of them compare how many lines the console holds before and after a call, but the console keeps only its last 100, so once it is full a printed line goes unnoticed. The check on wrongly typed keys reads a line that does not exist when a load prints nothing, instead of failing cleanly. Checks should see exactly what a load or save prints, however full the console is, and failures over line counts should show the printed lines. Cover the full console with a test.

These tests decide whether a load or a save behaved well by looking at what it printed. That is only sound if the test sees exactly the lines of that one call, and if a wrong count ends in a readable failure. The present lines miss both points in places, so I treat them as one problem: how this file reads the console.

The load loop for `Ghost` stores `Console::Instance()->Lines().size()` in `before`, runs the load, takes `Lines()` again and slices from index `before` to the end. The loop over refused names does a shorter version of the same thing: it stores the size in `lines` and expects a greater size after the save. Both assume that the list only ever grows.

It does not. `Console` documents that it shows the last 100 lines, and `Console::kMaxLines` is 100. Once that many are held, a new line pushes the oldest one out and the size stays at 100. The size is therefore not a position in the output, and using it as one works only while the console is short.

Take a console that already holds 100 lines and a load of a missing `Ghost` that prints one. At present `before` is 100, the second list also has 100 entries, and the slice is empty. The check for one line then fails with 0 against 1, although the load printed what it should. In the names loop the same state makes `EXPECT_GT` compare 100 with 100, which fails for a save that did report its refusal.

The opposite mistake is possible too, and it is worse because it is silent. With 99 lines held and a load that wrongly prints two, the list ends at 100 entries and the slice from index 99 holds one line. The check for a single line passes, and the extra line is missed. Today's rows probably print far too little to get near the limit, so this is a latent fault, but nothing in the loops guards against it.

The second weakness is in the loop over wrongly typed keys. It already reads its lines through a `ConsoleWatch`, so the counting is right there. However, it asserts `lines.size()` to be 1 and streams `lines.back()` as the message. The message is evaluated whenever the assertion fails, and a count of 0 is one of the ways to fail. If a load stops reporting a wrong key, `lines` is empty and `back()` on an empty vector is undefined behaviour. The test may crash instead of naming the row, in precisely the regression it exists to catch.

The neighbouring `lines.front()` is safe, because that check fails only when there is at least one line. It still shows just the first of possibly several lines, so I give both checks the same message. That also makes the comment explaining why `front()` is safe unnecessary.

`ConsoleWatch` is the natural tool for the counting problem. It reads the console's whole log since start-up and answers each call with the lines printed since the previous one, so the limit of 100 does not concern it. One alternative is to clear the console before each call, but `Console::Shutdown` may write the run's log file as well, which is a side effect I do not want in a test. Another is to compare the two lists for overlap, which becomes ambiguous as soon as two lines are equal.

I put the pattern into one fixture helper, `LinesPrintedBy`, which makes a watch, drops what was printed earlier, runs the action and returns the rest. It is a template over the action, so a lambda can assign the load's or the save's result to a variable of the test. With 100 lines held and one printed it returns that one line; with 99 held and two printed it returns both, and the check for one line fails as it should. A second helper, `Listed`, turns any list into a message and says "nothing was printed" for an empty one.

One check needs care. The `Ghost` loop also expects the printed line to end in a newline, and it reads that from `Lines()`. I do not know that the text in the log keeps the newline in the same form, so I leave that check on the console's own list and look at its last entry. After a load that printed exactly one line, the last entry is that line, whether or not the console is full.

In the same loop I make the comparison of `ghost` against `c.made` an assertion and attach the printed lines. A row that expects a copy probably goes on to use `ghost` further down, and continuing with a null pointer would be another crash in place of a failure. The printed lines are the best hint as to why no copy was made. The cost is that the remaining rows do not run after such a failure, which the count assertion in that loop already accepts.

In the loop over wrongly typed keys, the `Archetype` is constructed just before the measured action, so the lines cover the load itself and the object still lives to the end of the row. In the names loop I keep the condition as loose as it was, at least one line, because a refused save may have more than one thing to say. `saved` starts as true, so the check on it cannot pass unless the save really returned false.

The new test pins down the full console. It prints `Console::kMaxLines` lines and asserts that this many are held, so the precondition is not merely assumed. It then loads a missing `Ghost` and expects one line with "Could no find Ghost.archetype", and tries to save an object named "../Escape" and expects a refusal with at least one line. After both calls the console must still hold `Console::kMaxLines` lines, which shows why counting them cannot work.

The test ends with the silent direction: a readable `Ghost` file is written, the load must give a copy, and no line may be attributed to it. Without that, a helper that returned old lines could still satisfy the looser check on the save. The expected texts and outcomes are the ones the loops already rely on. I also adjust the opening comment, since the tests now judge by what a call prints and not by how the console's list grows.

@@ -4,7 +4,7 @@
  * through mDir and files reached as "./data/..." are the same ones. A save writes the file and
  * imports it, a later save of the same name re-makes the instances, and a load reads the file
  * again before copying. The last tests feed in missing files, bad names and wrongly typed keys,
- * and judge the outcome by the lines added to the console.
+ * and judge the outcome by the lines a call prints, however many the console already holds.
  */
 #include <string>
 #include <vector>
@@ -77,6 +77,31 @@
         return resource && resource->Get() ? resource->Get()->GetPrototype() : nullptr;
     }
 
+    // The lines the action prints, and no others. They are read from the console's whole log:
+    // Console::Lines() keeps only the last kMaxLines, so its size stands still once it is full.
+    template <class Action>
+    static std::vector<std::string> LinesPrintedBy(Action action)
+    {
+        ConsoleWatch watch;
+        // Called for its effect: the result is dropped, so the call after the action returns only
+        // what the action printed.
+        watch.NewLines();
+        action();
+        return watch.NewLines();
+    }
+
+    // The lines as the message of a failed check; good for an empty list too, since a check on the
+    // count may fail because nothing was printed.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "nothing was printed";
+        std::string text = "printed:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     // As a member it is made before SetUp and destroyed after TearDown, so the folder outlasts the
     // scene and the singletons that use it.
     TempDataDir mDir;
@@ -205,19 +230,18 @@
         FileSystem::RemoveFile("./data/Archetypes/Ghost.archetype");
         if (c.text)
             mDir.Write("data/Archetypes/Ghost.archetype", c.text);
-        const size_t before = Console::Instance()->Lines().size();
-        GameObject* ghost = LoadAndInstantiateArchetype("Ghost", mSpace);
-        EXPECT_EQ(ghost != nullptr, c.made);
-        const std::vector<std::string> lines = Console::Instance()->Lines();
-        // The lines printed by this load alone: with 3 lines before and 4 after, the slice holds
-        // the one at index 3.
-        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        // An assertion rather than an expectation, since added[0] is read next and must exist.
-        ASSERT_EQ(added.size(), c.line ? 1u : 0u);
+        GameObject* ghost = nullptr;
+        const std::vector<std::string> added =
+            LinesPrintedBy([&] { ghost = LoadAndInstantiateArchetype("Ghost", mSpace); });
+        // Assertions rather than expectations, since the copy and added[0] are read below and must
+        // exist where the row says so.
+        ASSERT_EQ(ghost != nullptr, c.made) << Listed(added);
+        ASSERT_EQ(added.size(), c.line ? 1u : 0u) << Listed(added);
         if (c.line)
         {
             EXPECT_NE(added[0].find(c.line), std::string::npos) << added[0];
-            EXPECT_EQ(added[0].back(), '\n');
+            // The same line as the console holds it: the last one, as the load printed just one.
+            EXPECT_EQ(Console::Instance()->Lines().back().back(), '\n');
         }
         ASSERT_NE(Prototype("Ghost"), nullptr);
         if (!c.made)
@@ -239,14 +263,46 @@
                                    std::string(".."), std::string("nu\0l", 4), std::string()})
     {
         GameObject* object = MakeObject(bad, {0.0f, 0.0f, 0.0f});
-        const size_t lines = Console::Instance()->Lines().size();
-        EXPECT_FALSE(ResourceManager::Instance()->SaveArchetype(object)) << bad;
-        EXPECT_GT(Console::Instance()->Lines().size(), lines) << bad;
+        bool saved = true;
+        const std::vector<std::string> lines =
+            LinesPrintedBy([&] { saved = ResourceManager::Instance()->SaveArchetype(object); });
+        EXPECT_FALSE(saved) << bad;
+        EXPECT_FALSE(lines.empty()) << bad;
         EXPECT_EQ(LoadAndInstantiateArchetype(bad, mSpace), nullptr) << bad;
     }
     // Seen from ./data/Archetypes, "../Escape" would land exactly here.
     EXPECT_FALSE(FileSystem::Exists("./data/Escape.archetype"));
     EXPECT_TRUE(ResourceManager::Instance()->ArchetypePaths().empty());
+}
+
+// On a full console a new line pushes the oldest one out and the number held stands still; what a
+// load or a save prints must be seen all the same.
+TEST_F(ArchetypeTest, AFullConsoleDoesNotHideWhatALoadOrASavePrints)
+{
+    for (size_t i = 0; i < Console::kMaxLines; ++i)
+        Console::Instance()->Print("Filler %zu\n", i);
+    ASSERT_EQ(Console::Instance()->Lines().size(), Console::kMaxLines);
+
+    GameObject* ghost = nullptr;
+    const auto loadGhost = [&] { ghost = LoadAndInstantiateArchetype("Ghost", mSpace); };
+    const std::vector<std::string> missing = LinesPrintedBy(loadGhost);
+    EXPECT_EQ(ghost, nullptr);
+    ASSERT_EQ(missing.size(), 1u) << Listed(missing);
+    EXPECT_NE(missing[0].find("Could no find Ghost.archetype"), std::string::npos) << missing[0];
+
+    GameObject* object = MakeObject("../Escape", {0.0f, 0.0f, 0.0f});
+    bool saved = true;
+    const std::vector<std::string> refused =
+        LinesPrintedBy([&] { saved = ResourceManager::Instance()->SaveArchetype(object); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(Console::Instance()->Lines().size(), Console::kMaxLines);
+
+    // A silent load is not given the lines of the calls before it.
+    mDir.Write("data/Archetypes/Ghost.archetype", "{\"name\": \"Ghost\", \"components\": []}");
+    const std::vector<std::string> silent = LinesPrintedBy(loadGhost);
+    EXPECT_NE(ghost, nullptr);
+    EXPECT_TRUE(silent.empty()) << Listed(silent);
 }
 
 // A key of the wrong kind is one line naming the file and every such key; what is right is still
@@ -292,23 +348,18 @@
     {
         SCOPED_TRACE(c.what);
         mDir.Write("data/Archetypes/Typed.archetype", c.file);
-        ConsoleWatch watch;
-        // Called for its effect: the result is dropped, so the call after the load returns only
-        // what the load printed.
-        watch.NewLines();
         // A new archetype for each row, loaded directly and not through the resource manager, so
         // nothing carries over from the row before.
         Archetype archetype;
-        archetype.Load("./data/Archetypes/Typed.archetype");
-        const std::vector<std::string> lines = watch.NewLines();
+        const std::vector<std::string> lines =
+            LinesPrintedBy([&] { archetype.Load("./data/Archetypes/Typed.archetype"); });
         if (c.keys.empty())
         {
-            // The message is evaluated only when the check fails, which is when there is a first
-            // line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << Listed(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << lines.back();
+        // Fails for no line as well as for several, so the message must not pick one of them.
+        ASSERT_EQ(lines.size(), 1u) << Listed(lines);
         // Found at 0, so the line starts with the file's path.
         EXPECT_EQ(lines[0].find("./data/Archetypes/Typed.archetype: "), 0u) << lines[0];
         for (const std::string& key : c.keys)
